The INI fuzz target skips its write comparison for any input that already holds an entry named `Fuzz/Added`. For such an input, our file is never compared with the one `QSettings` writes. The values of the oddly named entries that `reachable` leaves out are then not compared at all, although its comment says the rewrite compares them. Every input that passes the comparison of entries should also go through the byte-for-byte write comparison, including the case where a value replaces an existing one. Inputs without that entry should be tested as they are today.

The target makes two comparisons. The first checks that `ours` and `theirs` have the same keys, and that `profileFileBytes` gives the same bytes for both once they have passed through `reachable`. The second sets a value and checks that our bytes equal the file `QSettings` writes. The whole second comparison sits inside `if (!ours.contains(added))`, where `added` is the fixed name `Fuzz/Added`. When the input already has that name, the target goes straight to removing the scratch file and returns 0, exactly as if the input had passed.

That matters because the first comparison does not exercise the writer of `QSettings`. It calls `profileFileBytes` on both sides, so a mistake in our escaping, quoting or ordering appears on both sides and cancels out. Only the second comparison reads a file that `QSettings` wrote. It also matters for the entries that `reachable` drops, such as those keyed `/key` or `Section/`. Their names are covered by the `keys()` comparison, but their values are compared only by the rewrite. The comment above `reachable` promises that comparison, and the guard breaks the promise.

Take an input with a `[Fuzz]` section holding `Added=1`, followed by a `[]` section holding `key=5`. Our entries are `Fuzz/Added` and `/key`. Today the first comparison drops `/key` before it makes the bytes, and then `contains` is true, so the rewrite is skipped. If our reader took the value of `/key` for something other than 5, the target would still return 0. An input holding only the `[Fuzz]` section loses less, but `QSettings` never writes a file for it either.

The guard presumably exists so that the value set really is an added one. I could simply drop it and always set `Fuzz/Added`, but then an input that has the entry would only replace a value, and the rewrite would no longer insert a new entry there. I could instead look for a free name and leave the existing entry alone, but replacing a stored value is something a profile needs as much as adding one, and the target never tries it. Both can be done in the same write.

So I work out the changes from the entries themselves. Starting from `Fuzz/Added`, each name that is already taken gets the value `replaced`, and the next name tried is the same text with a number after it, from 2 upwards. The first free name gets the value `new`. The loop ends because an input holds a finite number of entries. A helper, `changesFor`, returns these as a `vd::ProfileEntries`, and one loop applies them to `ours` while a second applies them to `QSettings`, so the two sides cannot be given different changes.

For the example above, the changes become `Fuzz/Added` set to `replaced` and `Fuzz/Added2` set to `new`. Both writers then have to produce the same file for three entries, and the value of `/key` is among the bytes compared. For an input without `Fuzz/Added`, the loop body never runs and the only change is `Fuzz/Added` set to `new`, which is what the target sets today. Inputs that already reach the rewrite therefore keep the same check.

I want all the changes set on one `QSettings` object and written once when it goes out of scope. Writing the replacement and the addition separately would mean opening the path again after a rewrite. An entry with a name `QSettings` would not make itself may not come back under the same key if the file is read again, and that could produce a mismatch that says nothing about our code. A single write keeps the present sequence of one read followed by one rewrite.

Replacing the value of a taken name loses no coverage. Names of the form `Fuzz/Added` or `Fuzz/Added2` do not start or end with a slash and contain no double slash, so `reachable` keeps them. Their original values have therefore already been compared by the time they are overwritten. The insertion into `ours` has to stay after that first comparison for this to hold, and it does.

The comment at the top speaks only of a value being added, so it has to mention replacement too, and the comment on `reachable` should say when the rewrite happens. Useful seed inputs are one with `Fuzz/Added` alone, one with both `Fuzz/Added` and `Fuzz/Added2`, and one that pairs `Fuzz/Added` with a section without a name. I expect the two writers to agree on these, but the target still has to be run on them, since this comparison has been skipped for such inputs until now.

@@ -1,6 +1,7 @@
 // The profile's INI text: the bytes are read by the profile's own reader and by QSettings, which
-// must find the same entries; a value added to them is then written by both, which must write
-// the same file byte for byte.
+// must find the same entries; these are then changed (a value added, and one put in place of each
+// entry that already has a name tried for it) and written by both, which must write the same file
+// byte for byte.
 #include "fuzz/support/FuzzScratch.h"
 #include "platform/sys/ProfileIni.h"
 
@@ -22,7 +23,8 @@
 
 // QSettings keeps entries whose name is not one it would make itself (a section without a name,
 // "[]", as "/key"; a key without a name, "=value", as "Section/" or ""; "\\" in a name as "//")
-// but cannot read them back, as it tidies the name asked for; the rewrite compares them.
+// but cannot read them back, as it tidies the name asked for; they are left out here, and the
+// rewrite, which follows whenever this comparison passes, compares them.
 vd::ProfileEntries reachable(vd::ProfileEntries entries)
 {
     entries.removeIf([](const auto& entry) {
@@ -31,6 +33,22 @@
                key.contains(QLatin1String("//"));
     });
     return entries;
+}
+
+// The values the rewrite sets: "new" under the first of the names Fuzz/Added, Fuzz/Added2, ...
+// that the entries do not have, so that an entry is always added, and "replaced" under each name
+// before it, so that an input which has those names tries the replacing of a value as well.
+vd::ProfileEntries changesFor(const vd::ProfileEntries& entries)
+{
+    const QString first = QStringLiteral("Fuzz/Added");
+    vd::ProfileEntries changes;
+    QString name = first;
+    for (int i = 2; entries.contains(name); ++i) {
+        changes.insert(name, QStringLiteral("replaced"));
+        name = first + QString::number(i);
+    }
+    changes.insert(name, QStringLiteral("new"));
+    return changes;
 }
 
 } // namespace
@@ -61,16 +79,17 @@
     if (ours.keys() != theirs.keys() || vd::profileFileBytes(reachable(ours)) != vd::profileFileBytes(reachable(theirs)))
         std::abort();
 
-    const QString added = QStringLiteral("Fuzz/Added");
-    if (!ours.contains(added)) {
-        ours.insert(added, QStringLiteral("new"));
-        {
-            QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-            settings.setValue(added, QStringLiteral("new"));
-        }
-        if (vd::profileFileBytes(ours).toStdString() != readWhole(file))
-            std::abort();
+    const vd::ProfileEntries changes = changesFor(ours);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        ours.insert(it.key(), it.value());
+    {
+        // All set on one object, so that the file is written once, when it goes.
+        QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            settings.setValue(it.key(), it.value());
     }
+    if (vd::profileFileBytes(ours).toStdString() != readWhole(file))
+        std::abort();
     std::filesystem::remove(file);
     return 0;
 }
